The event system tests leave several promised behaviours unchecked. No case pins the drag threshold, a handler that wants its drag to start at once, drops, two fingers at once, a press whose element is switched off, the switch that ignores input except hover, or the chosen starting point for navigation. The order of select, deselect and change notices is also open, as are cancel by Escape and pad, and who gets Escape while a text box is selected. Please cover these with exact expectations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The order test feeds three gestures: a release 30 pixels from the press, a release on the other element 300 pixels away, and a release exactly where the press happened. The first two are clearly drags and the third involves no movement. Nothing lies between zero and 30 pixels, so the distance at which a press turns into a drag is not pinned. A threshold that was ignored completely would still give the same three sequences.

The event system lets a game set that distance through SetDragThreshold, and its default is 10. I therefore give the case table a threshold column. The three present cases state the default of 10 explicitly, so their expected sequences stay as they are. The loop sets the value on the current event system just before the gesture. Each case builds its own World, and the event system belongs to the world, so one case's threshold does not leak into the next.

Take a release at x 306 after a press at x 300. The present table has no such input, so nothing says what it should give. In the new table, a threshold of 10 must give enter, down, up and click, because the pointer never moves more than 6 pixels from the press. With a threshold of 2, the same gesture must give enter, down, begin, drag, up, click and end. A third case moves 30 pixels under a threshold of 50 and must remain a plain click, while the existing case with the same movement under 10 is a drag.

I considered a separate test for the threshold. The table is the better place, because the expected value is a full event sequence in exactly the form the table already compares. Reading the 30 pixel gesture with two different thresholds close together also makes the rule obvious. The cost is one number in each of the old cases.

Some controls cannot wait for the threshold, and a slider is the usual example. The handler interface for a potential drag may switch useDragThreshold off for the press. I add a small component that does this and counts how often it is asked, and I place it next to a Recorder. The test checks that the count is 1 after the press and before any move. It then moves only 2 pixels and expects the pointer to be dragging already.

In that test I read the dragging flag after the first move and compare the full log only after a second move and the release. The documentation promises that the drag starts at the first move, but it does not clearly say whether the first drag event comes with that same move. The flag pins the promise without fixing that detail, and the final log still has to show begin, drag, up, click and end in order.

A drop needs a component of its own, because it goes to the object under the pointer when a drag ends there. My drop target only counts. Dragging from A onto B must raise the count to 1. A drag that ends at x 450, between the two boxes, must leave it at 1, and so must a plain click on B. I do not assert where the drop falls relative to the up and end events, since I know of no statement that settles it.

The finger and exit tests also have two gaps next to them. The first is several fingers at once. SDL ids 7 and 9 should become pointers 0 and 1. When 7 lifts, its click and exit must leave pointer 1 over B, and the next touch must take number 0 again. I give the new touch SDL id 12, so that a number tied to the SDL id would be noticed. Lifting 9 at the end must still give B its own up, click and exit.

The second is an element switched off while it is pressed and being dragged. The event system says that it ends presses and drags on such objects. I do not check which up or end events the switched-off element receives, because only the exit and the end of the press and the drag are promised. Instead the test clears the log after the frame, switches the element back on, moves over it and releases the button. The only entry allowed is the enter. A leftover press would show up as a drag, an up or a click. A fresh click afterwards must work normally.

The wheel test only shows that the list under the mouse scrolls. An implementation that remembered the last scroll target would satisfy it as well. I extend it by moving the mouse to (50, 50), outside the list, clearing the log and turning the wheel again, which must leave the log empty. This stays in the same test because it uses the same layout and completes the same rule.

The sendNavigationEvents switch has two halves: the pointer side and the keyboard side. With the switch off, a click, a wheel notch and a move away must leave only an enter and an exit in the log. The same input with the switch on must give down, up, click and scroll, which proves that the gesture itself was valid. For keys, the pad and text, I use a selected KeyTaker on TL, so anything that slips through is recorded there, in clicks_ or as a changed selection. Tab must work again once the switch is back on.

Selection has its own order: the old object is deselected, the new one is selected, and then onSelectionChanged is raised. I let the change listener write into the same log as the Recorders, because separate logs could not show a swapped order. The same test sends Return, the keypad's Enter, Space and the pad's A, then Escape and the pad's B, and expects four submits and two cancels on the selected object only. A separate test covers a handler that tries to select something else during its own OnSelect, which must be ignored.

Two cases concern the grid of buttons. With a chosen starting object, the first arrow must only pick BR, and a second Up must move on to TR. After the selection is cleared, the pad must start at BR too, and without a chosen object the start must fall back to TL. For a selected text box, Escape must reach the KeyTaker without producing a cancel, while the pad's B still cancels. A Recorder on the same button makes both outcomes visible.

All expectations follow from what the event system and the handler interfaces document, combined with sequences that the present tests already establish. I leave out points where I would have to guess, such as what happens when the same object is selected twice. The helper components are small and sit before the first test, and the opening comment names the wider scope. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The event system through HandleSdlEvent: what the pointer hits, the order of pointer
-// events, exits when fingers lift or elements go away, and keyboard / gamepad navigation.
+// events, when a press becomes a drag and where it drops, exits when fingers lift or elements
+// go away, selection, keyboard / gamepad navigation, and the switch that turns input off.
 #include <gtest/gtest.h>
 
 #include "engine/object/Resources.h"
@@ -34,6 +35,30 @@
     for (const auto& h : hits) out.push_back(h.gameObject ? h.gameObject->GetName() : "?");
     return out;
 }
+
+// Counts the drops it is given. Recorder does not listen to them.
+class DropTarget : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { ++drops; }
+    int drops = 0;
+};
+
+// Wants its drags to start at the first move, as a slider does.
+class EagerDrag : public Component, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        ++asked;
+        data.useDragThreshold = false;
+    }
+    int asked = 0;
+};
+
+// Tries to pass the selection on while it is still being selected itself.
+class SelectsOther : public Component, public ISelectHandler {
+public:
+    void OnSelect() override { EventSystem::Current().SetSelectedGameObject(other); }
+    GameObject* other = nullptr;
+};
 
 TEST_F(EventSystemTest, RaycastOrdersOverlayCanvasesBySortOrderThenDrawOrder) {
     Canvas* low = MakeCanvas(0, "low");
@@ -74,6 +99,7 @@
     struct Case {
         const char* name;
         Vec2 releaseAt;
+        float threshold;  // pixels the pointer must move before a drag starts
         std::vector<std::string> expected;
     };
     // The boxes are 100 wide, so A spans x 250 to 350 and B 550 to 650. A release at 330 is still
@@ -83,11 +109,18 @@
     // the release to be on the element pressed. Once A is pressed, drag, up and end stay with A
     // even over B, which hears only the enter.
     const std::vector<Case> cases = {
-        {"press, drag a little and release on the same element", {a.x + 30, a.y},
+        {"press, drag a little and release on the same element", {a.x + 30, a.y}, 10,
          {"A:enter", "A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}},
-        {"drag off onto another element: no click", b,
+        {"drag off onto another element: no click", b, 10,
          {"A:enter", "A:down", "A:exit", "A:begin", "A:drag", "B:enter", "A:drag", "A:up", "A:end"}},
-        {"a still press and release clicks without dragging", a, {"A:enter", "A:down", "A:up", "A:click"}},
+        {"a still press and release clicks without dragging", a, 10, {"A:enter", "A:down", "A:up", "A:click"}},
+        // The same distances again on the other side of the threshold.
+        {"a move shorter than the threshold is no drag", {a.x + 6, a.y}, 10,
+         {"A:enter", "A:down", "A:up", "A:click"}},
+        {"a lower threshold makes the short move a drag", {a.x + 6, a.y}, 2,
+         {"A:enter", "A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}},
+        {"a higher threshold makes the longer move a plain click", {a.x + 30, a.y}, 50,
+         {"A:enter", "A:down", "A:up", "A:click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +131,44 @@
         MakeBox("A", canvas->transform(), a, {100, 100})->AddComponent<Recorder>();
         MakeBox("B", canvas->transform(), b, {100, 100})->AddComponent<Recorder>();
         Canvas::ForceUpdateCanvases();
+        // The event system belongs to the case's own world, so the setting ends with the case.
+        EventSystem::Current().SetDragThreshold(c.threshold);
         Drag(a, c.releaseAt);
         EXPECT_EQ(Heard(), c.expected);
     }
+}
+
+TEST_F(EventSystemTest, AHandlerCanStartItsDragAtTheFirstMove) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* a = MakeBox("A", canvas->transform(), {300, 300}, {100, 100});
+    a->AddComponent<Recorder>();
+    EagerDrag* eager = a->AddComponent<EagerDrag>();
+    Canvas::ForceUpdateCanvases();
+
+    MouseMove({300, 300});
+    MouseButton({300, 300}, true);
+    EXPECT_EQ(eager->asked, 1) << "asked on the press, before any move";
+    // Both moves together stay well below the threshold of 10.
+    MouseMove({302, 300});
+    EXPECT_TRUE(EventSystem::Current().PointerData(-1)->dragging);
+    MouseMove({304, 300});
+    MouseButton({304, 300}, false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}));
+}
+
+TEST_F(EventSystemTest, ADropReachesTheElementTheDragEndsOver) {
+    Canvas* canvas = MakeCanvas();
+    MakeBox("A", canvas->transform(), {300, 300}, {100, 100})->AddComponent<Recorder>();
+    DropTarget* target = MakeBox("B", canvas->transform(), {600, 300}, {100, 100})->AddComponent<DropTarget>();
+    Canvas::ForceUpdateCanvases();
+
+    Drag({300, 300}, {600, 300});
+    EXPECT_EQ(target->drops, 1);
+    // 450 lies in the gap between A, which ends at 350, and B, which starts at 550.
+    Drag({300, 300}, {450, 300});
+    EXPECT_EQ(target->drops, 1) << "let go over nothing";
+    Click({600, 300});
+    EXPECT_EQ(target->drops, 1) << "a click carries nothing to drop";
 }
 
 TEST_F(EventSystemTest, EnterAndExitReachParentsAndStopAtTheSharedOne) {
@@ -166,6 +234,55 @@
     EXPECT_EQ(es.PointerData(-1)->pointerEnter.Get(), nullptr);
 }
 
+TEST_F(EventSystemTest, FingersAreTrackedApartAndTheirNumbersReused) {
+    Canvas* canvas = MakeCanvas();
+    MakeBox("A", canvas->transform(), {300, 300}, {100, 100})->AddComponent<Recorder>();
+    MakeBox("B", canvas->transform(), {600, 300}, {100, 100})->AddComponent<Recorder>();
+    Canvas::ForceUpdateCanvases();
+    EventSystem& es = EventSystem::Current();
+
+    Finger(SDL_FINGERDOWN, 7, {300, 300});
+    Finger(SDL_FINGERDOWN, 9, {600, 300});
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+    EXPECT_TRUE(es.IsPointerOverGameObject(1));
+    Finger(SDL_FINGERUP, 7, {300, 300});
+    Frame();
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_TRUE(es.IsPointerOverGameObject(1)) << "the other finger is still down";
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit"}));
+
+    // A new SDL id, but the number 0 is free again.
+    Finger(SDL_FINGERDOWN, 12, {300, 300});
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(2));
+    Heard().clear();
+    Finger(SDL_FINGERUP, 9, {600, 300});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"B:up", "B:click", "B:exit"}));
+}
+
+TEST_F(EventSystemTest, SwitchingOffThePressedElementEndsThePress) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* a = MakeBox("A", canvas->transform(), {300, 300}, {100, 100});
+    a->AddComponent<Recorder>();
+    Canvas::ForceUpdateCanvases();
+
+    MouseMove({300, 300});
+    MouseButton({300, 300}, true);
+    MouseMove({330, 300});
+    a->SetActive(false);
+    Frame();
+    Heard().clear();
+    // Back on while the button is still held: the old press must not come back with it.
+    a->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    MouseMove({310, 300});
+    MouseButton({310, 300}, false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:enter"})) << "no drag, up or click from the ended press";
+    Heard().clear();
+    Click({310, 300});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:down", "A:up", "A:click"})) << "a new press works as usual";
+}
+
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
     Canvas* canvas = MakeCanvas();
     MakeBox("Back", canvas->transform(), {400, 300}, {300, 300})->AddComponent<Recorder>();
@@ -202,9 +319,75 @@
     Heard().clear();
     Wheel(-2);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"List:scroll-2"}));
+
+    MouseMove({50, 50});
+    Heard().clear();
+    Wheel(1);
+    EXPECT_TRUE(Heard().empty()) << "the list is no longer under the mouse";
+}
+
+TEST_F(EventSystemTest, SwitchedOffThePointerOnlyHovers) {
+    Canvas* canvas = MakeCanvas();
+    MakeBox("A", canvas->transform(), {300, 300}, {100, 100})->AddComponent<Recorder>();
+    Canvas::ForceUpdateCanvases();
+    EventSystem& es = EventSystem::Current();
+
+    es.sendNavigationEvents = false;
+    Click({300, 300});
+    Wheel(1);
+    MouseMove({50, 50});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:enter", "A:exit"}));
+
+    // The same input again, to show that only the switch held it back.
+    es.sendNavigationEvents = true;
+    Heard().clear();
+    Click({300, 300});
+    Wheel(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:scroll1"}));
 }
 
 // ---- selection, keys and gamepad ----
+
+TEST_F(EventSystemTest, TheSelectedObjectHearsSelectionSubmitAndCancel) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* a = MakeBox("A", canvas->transform(), {300, 300}, {100, 100});
+    a->AddComponent<Recorder>();
+    GameObject* b = MakeBox("B", canvas->transform(), {600, 300}, {100, 100});
+    b->AddComponent<Recorder>();
+    Canvas::ForceUpdateCanvases();
+    EventSystem& es = EventSystem::Current();
+    // Written to the same log, so its place among the handlers' entries is checked too.
+    es.onSelectionChanged.Add([](GameObject* go) { Heard().push_back("changed:" + (go ? go->GetName() : std::string("none"))); });
+
+    es.SetSelectedGameObject(a);
+    es.SetSelectedGameObject(b);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:select", "changed:A", "A:deselect", "B:select", "changed:B"}));
+
+    Heard().clear();
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) Press(key);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Press(SDLK_ESCAPE);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"B:submit", "B:submit", "B:submit", "B:submit", "B:cancel", "B:cancel"}));
+
+    Heard().clear();
+    es.SetSelectedGameObject(nullptr);
+    Press(SDLK_RETURN);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"B:deselect", "changed:none"})) << "nobody is left to submit or cancel";
+}
+
+TEST_F(EventSystemTest, SelectingDuringASelectionChangeIsIgnored) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* a = MakeBox("A", canvas->transform(), {300, 300}, {100, 100});
+    GameObject* b = MakeBox("B", canvas->transform(), {600, 300}, {100, 100});
+    a->AddComponent<SelectsOther>()->other = b;
+    EventSystem& es = EventSystem::Current();
+    es.SetSelectedGameObject(a);
+    EXPECT_EQ(es.currentSelectedGameObject(), a);
+    es.SetSelectedGameObject(b);
+    EXPECT_EQ(es.currentSelectedGameObject(), b) << "the next change goes through";
+}
 
 class NavigationTest : public EventSystemTest {
 protected:
@@ -271,6 +454,23 @@
     EXPECT_EQ(Selected(), "BL");
     Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Selected(), "BR");
+}
+
+TEST_F(NavigationTest, NavigationStartsAtTheChosenObject) {
+    EventSystem& es = EventSystem::Current();
+    es.SetFirstSelectedGameObject(&br_->gameObject());
+    Press(SDLK_UP);
+    EXPECT_EQ(Selected(), "BR") << "the first press only picks the start";
+    Press(SDLK_UP);
+    EXPECT_EQ(Selected(), "TR");
+    es.SetSelectedGameObject(nullptr);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Selected(), "BR") << "the pad starts there too";
+
+    es.SetSelectedGameObject(nullptr);
+    es.SetFirstSelectedGameObject(nullptr);
+    Press(SDLK_UP);
+    EXPECT_EQ(Selected(), "TL") << "without a choice, the first in reading order";
 }
 
 TEST_F(NavigationTest, ExplicitNavigationAndNonInteractableNeighbours) {
@@ -411,6 +611,39 @@
     EXPECT_EQ(Selected(), "BL");
 }
 
+TEST_F(NavigationTest, EscapeIsTheKeyHandlersWhileThePadStillCancels) {
+    KeyTaker* taker = tl_->gameObject().AddComponent<KeyTaker>();
+    tl_->gameObject().AddComponent<Recorder>();
+    tl_->Select();
+    Heard().clear();
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(taker->keys, (std::vector<int>{SDLK_ESCAPE}));
+    EXPECT_TRUE(Heard().empty()) << "no cancel from the keyboard";
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"TL:cancel"}));
+}
+
+TEST_F(NavigationTest, SwitchedOffKeysPadAndTextReachNothing) {
+    EventSystem& es = EventSystem::Current();
+    KeyTaker* taker = tl_->gameObject().AddComponent<KeyTaker>();
+    tl_->Select();
+    es.sendNavigationEvents = false;
+    Press(SDLK_RIGHT);
+    Press(SDLK_TAB);
+    TypeText("abc");
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Click({500, 400});
+    EXPECT_EQ(Selected(), "TL") << "neither keys, pad nor pointer move the selection";
+    EXPECT_TRUE(taker->keys.empty());
+    EXPECT_EQ(taker->text, "");
+    EXPECT_TRUE(clicks_.empty());
+
+    es.sendNavigationEvents = true;
+    Press(SDLK_TAB);
+    EXPECT_EQ(Selected(), "TR");
+}
+
 TEST_F(NavigationTest, ReturnReleaseCountsForTheFrameAfterTheEvents) {
     EventSystem& es = EventSystem::Current();
     Frame();
